A clip record in the audio folder that names a sound file but leaves out "length" loads today as a clip of length 0, and nothing in the log says so. The author has to measure the sound by hand and copy the number into the record, where it goes stale when the sound is replaced. When "length" is left out, take it from the named WAV or Ogg Vorbis file. If that file cannot be read or measured, log an error naming the record and the reason, and still load the clip with length 0. A length written in the record keeps precedence.

`ClipRecord` starts with `length` at `0.0f`, and `FindClip` passes `record.length` to `RegisterClip` as it stands. A record such as {"file": "click.wav"} therefore becomes a clip of length 0. An `AudioClip`'s `length` is how long one play lasts, so the model takes such a sound to be over the moment it begins, although the file it names may hold half a second of audio.

The cause is that a record without a length and a record with a length of 0 look the same once they are in the struct. The number is already in the sound file, so asking an author to copy it creates a second source of truth. It can be forgotten, or it can be wrong after the sound is exported again.

I want to fill the gap where the record becomes a clip, just before `RegisterClip` is called. At that point `json` is still at hand, so `json.contains("length")` separates an omitted key from a written 0. Testing `record.length == 0.0f` would be shorter, but it would override an author who writes 0 on purpose. It would also measure a record whose length has the wrong type, and that is a mistake to correct in the record.

`RegisterClip` is the other candidate, but it is the wrong place. Code registers clips there directly, for instance a "song" of 30 seconds with the file "missing.ogg", and such a caller states the length itself. Reading files inside `RegisterClip` would add disk access to calls that have none today. The backend is no better, because it only makes voices heard while the model decides how long they last, and the silent backend opens no files at all.

Two formats are worth reading. WAV is the natural one for short effects, and Ogg Vorbis is the usual one for music. Both give their length from headers, without decoding any sound. I keep the readers in the anonymous namespace, because no other file needs them and the header does not have to change.

For WAV I walk the RIFF chunks, since a tool may put other chunks between "fmt " and "data", and a fixed offset of 44 would then read the wrong bytes. The length is the size of the data divided by the bytes per second stated in "fmt ". Chunks start at even offsets, so an odd size needs one byte of padding. Some writers leave a placeholder in the size of "data", so I count no more bytes than the file really has.

For Ogg the sample rate is in the Vorbis identification header on the first page, and each page carries the sample position it reaches. Searching backwards for the last "OggS" would be quicker to write, but those four bytes can also occur inside compressed sound. Following the segment tables from page to page avoids that trap and costs little. A page on which no packet ends has all bits of its position set, and that value must not be taken for a count. The walk stops at a page that is cut short, so a truncated file gives the length of its complete pages.

Take a record {"file": "click.wav"} whose file has 88200 bytes per second, which is 16-bit mono at 44100 Hz, and 35280 bytes of data. Under the present lines the clip is registered with length 0. Under the new lines 35280 is divided by 88200 and the clip gets 0.4 seconds. With "length": 0.25 in the same record, the sound file is not opened and the clip keeps 0.25.

For music, take an Ogg Vorbis file at 48000 samples per second whose last page stands at position 1440000. Today a record without a length gives 0 for it, and with the new lines it gives 30 seconds. Chained files, which join several streams end to end, are not handled specially: the last position read is used with the first stream's rate. I accept that, since an author can still write the length for such a file.

When the measurement fails, the clip loads with length 0 as it does now, but the log gets an error. It names the record's path and the field, then the sound file and the reason. `storage::ReadFile` suits this better than `ReadFileText`, because its `error` is worded to follow a file's name, for example "does not exist". A file that opens but is neither format, or that holds no sound, gets a reason of my own in the same wording. The error goes to the log even when the caller passes `error`, because `FindClip` still returns a clip and `error` explains why there is none.

A record that names no file has nothing to measure, so it keeps length 0 and stays quiet. The same condition covers a file name that leaves the audio folder: `record.file` is cleared just before, with its own message. The measurement therefore has to come after that check, which also means that a refused path is never opened.

The cost is one read of the sound file when the clip is first loaded. The result is registered, so later lookups should be answered from the registered clips without another read. A long piece of music may make that first read noticeable, and writing the length in the record avoids it. The sound file's path is built from the same audio folder as the record's, so I give that folder a name of its own, and the record's path stays the same.

Tests should write small files into a temporary resource root. One WAV with an extra chunk of odd size before "data" pins the walk and the padding, and a WAV whose data size is larger than the file pins the limit. A short Ogg file with a page that carries no position covers the other reader. Further cases should check that a written length wins, including 0, and that a missing sound file still returns a clip of length 0 with one error that names it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the world's clips by name and ties playing sources to the backend. A clip named in scene
  * data goes from the field codec to FindClip, which answers from the registered clips or reads a
- * JSON record from the audio folder and registers the result. Sources enter the watch list through
- * Watch, and LateStep refreshes them until they have nothing left to play.
+ * JSON record from the audio folder and registers the result. A record that leaves out its length
+ * gets it from the sound file it names. Sources enter the watch list through Watch, and LateStep
+ * refreshes them until they have nothing left to play.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
@@ -20,7 +24,7 @@
 
 // What a clip file holds.
 struct ClipRecord {
-  float length = 0.0f;
+  float length = 0.0f;  // optional; when left out, measured from the sound file
   std::string file;
   std::string name;  // optional; the file name is the clip's name
   static void Describe(FieldTable<ClipRecord>& t) {
@@ -32,6 +36,80 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// An unsigned little-endian number of `count` bytes; the caller has checked that they are there.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Seconds of sound in a WAV file: the size of its data over the bytes played per second.
+std::optional<double> WavSeconds(std::string_view bytes) {
+  constexpr std::size_t kFileHeader = 12, kChunkHeader = 8;
+  if (bytes.size() < kFileHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  std::uint64_t bytesPerSecond = 0;
+  std::size_t at = kFileHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
+    // Some writers leave a placeholder for the size: count only what the file really has.
+    const std::string_view body = bytes.substr(at + kChunkHeader, size);
+    if (id == "fmt " && body.size() >= 12) bytesPerSecond = LittleEndian(body, 8, 4);
+    if (id == "data") {
+      if (bytesPerSecond == 0 || body.empty()) return std::nullopt;
+      return static_cast<double>(body.size()) / static_cast<double>(bytesPerSecond);
+    }
+    // Chunks start at even offsets.
+    at = std::min(at + kChunkHeader + body.size() + size % 2, bytes.size());
+  }
+  return std::nullopt;
+}
+
+// Seconds of sound in an Ogg Vorbis file: the last sample position over the samples per second.
+std::optional<double> OggSeconds(std::string_view bytes) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};  // no packet ends on the page
+  std::uint64_t samplesPerSecond = 0;
+  std::uint64_t samples = 0;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kPageHeader && bytes.substr(at, 4) == "OggS") {
+    const std::size_t table = at + kPageHeader;
+    const std::size_t body = table + LittleEndian(bytes, at + 26, 1);
+    if (body > bytes.size()) break;
+    std::size_t next = body;
+    for (std::size_t i = table; i < body; ++i) next += LittleEndian(bytes, i, 1);
+    if (next > bytes.size()) break;
+    if (at == 0) {
+      // The first page identifies the stream: a type byte, "vorbis", version, channels, rate.
+      const std::string_view head = bytes.substr(body, next - body);
+      if (head.size() < 16 || head.substr(0, 7) != "\x01vorbis") return std::nullopt;
+      samplesPerSecond = LittleEndian(head, 12, 4);
+    }
+    const std::uint64_t position = LittleEndian(bytes, at + 6, 8);
+    if (position != kNoPosition) samples = position;
+    at = next;
+  }
+  if (samplesPerSecond == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) / static_cast<double>(samplesPerSecond);
+}
+
+// How long a sound file plays, in seconds. None when the file does not tell; `reason` then says
+// why, worded to follow the file's name.
+std::optional<float> MeasureSound(const std::filesystem::path& path, std::string& reason) {
+  const storage::FileRead read = storage::ReadFile(path);
+  if (!read.ok()) {
+    reason = read.error;
+    return std::nullopt;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+  const auto seconds = bytes.substr(0, 4) == "OggS" ? OggSeconds(bytes) : WavSeconds(bytes);
+  if (!seconds) {
+    reason = "is not a WAV or Ogg Vorbis file with sound in it";
+    return std::nullopt;
+  }
+  return static_cast<float>(*seconds);
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
     return nullptr;
   };
   if (!IsPlainName(name)) return fail("'" + key + "' is not a clip name");
-  const auto path = world_.resourceRoot() / "audio" / (key + ".json");
+  const auto folder = world_.resourceRoot() / "audio";
+  const auto path = folder / (key + ".json");
   const auto text = storage::ReadFileText(path);
   if (!text) return fail("no audio clip named '" + key + "' (" + path.string() + " is missing)");
   const Json json = Json::parse(*text, nullptr, false);
@@ -112,6 +191,15 @@
     log::Error(path.string() + ": field 'file': '" + record.file + "' leaves the audio folder; the clip plays silent");
     record.file.clear();
   }
+  // Only a length that was left out is measured: a written one stands, and a faulty one is for
+  // the author to correct.
+  if (!json.contains("length") && !record.file.empty()) {
+    std::string reason;
+    if (const auto seconds = MeasureSound(folder / record.file, reason))
+      record.length = *seconds;
+    else
+      log::Error(path.string() + ": field 'length': left out, and '" + record.file + "' " + reason);
+  }
   return RegisterClip(AudioClip{key, record.length, record.file});
 }
 
